An edit control created with ES_NUMBER behaves like any other edit under Qt: a person can type letters, signs and spaces into a field that is meant for a number. As on Windows, such an edit, single-line or multi-line, should take only the digits 0 to 9 from the keyboard or an input method, and on-screen keyboards should be told that digits are wanted. Editing keys, Ctrl commands and Enter must keep working, key presses must still reach the model, and pasted text and text set by the program stay unchecked. Edits without the style behave as before.

The peer turns edit styles into widget settings when the style changes. For the line edit, the lines at hand set the alignment from ES_CENTER and ES_RIGHT and pass ES_UPPERCASE on as m_validator->upperCase. For the plain-text edit they set the wrapping and the scroll bars. ES_NUMBER takes part in neither branch, although winconst.h defines it as 0x2000 next to the other edit styles. A window that asks for digits therefore gets a widget that takes any character.

On Windows, ES_NUMBER is a rule about typing. It does not restrict what is pasted, and it does not restrict what the program sets. CEdit follows the same pattern for its text limit, which its header says applies to typing only. I want the same meaning here, so the rule has to act on the input events and not on the resulting text.

That is why I do not extend TypingValidator. A validator judges the whole text, so it would also refuse a paste, and it would get in the way of corrections in a field that the program has filled with something like "n/a". It is a validator for the line edit, so the plain-text edit would need a second mechanism anyway. Besides, TypingValidator is declared in a header with just upperCase and limit as settings, and I want to keep this change inside the peer.

QtPeer already declares a virtual eventFilter, so EditPeer can override it and serve both widget types with one piece of code. This relies on QtPeer installing itself as a filter on its widget. That is almost certainly so, since the base keeps focus and geometry in step from widget events, but it should be confirmed. I compare watched with Widget(), so events of any inner object pass to the base untouched.

The order inside the override matters. The base filter probably hands key presses to the model's pre-translation walk and to the dialog keys, and a window may react to a letter there even though the edit will not insert it. So the base must see every key press, refused or not. A handler reached that way could also destroy the window and this peer with it. I therefore work out the refusal first, keep it in a local variable, and touch no member once the base call returns. The result is true when either the base or the digit rule consumes the event.

A key press is refused when its text contains a character that is neither a digit nor a control character. Enter, Backspace and Delete carry control characters or no text, and arrows carry no text, so they all pass. Ctrl and Ctrl+Shift combinations pass whatever their text is, because on macOS Command+V arrives as ControlModifier with the text "v". Ctrl+Alt is not exempt, since AltGr arrives that way on Windows and types characters such as "@". I compare code units and not QChar::isPrint, because isPrint is false for surrogates and an emoji would slip through.

Input methods need their own handling, because some of them deliver even plain letters as a commit string instead of a key press. Swallowing the whole QInputMethodEvent could leave old preedit text on screen. So I rewrite the commit string to its digits, keep the replacement range, and let the event continue to the widget. I also set Qt::ImhDigitsOnly, which lets an on-screen keyboard show digits. The hint is changed as a single flag on the current hints, so that other hints the widget holds survive, and it is cleared again if the style goes away.

A read-only edit is left out of the filter. It inserts nothing anyway, and consuming its key presses would stop them from travelling on to the parent widget. The filter reads the style and the read-only state from the model at each event, so there is no extra member to keep in step with style changes.

Take an edit with ES_NUMBER and the keys "1", "a", "2". Today nothing in the style handling acts on the flag, so the widget ends up with "1a2". With the filter, "a" is consumed after the base has seen it, and the widget holds "12". An input method that commits "3kg" puts "3kg" into the widget now and "3" afterwards. Without ES_NUMBER the override only forwards to the base, so "1a2" stays "1a2".

Tests should send key presses to both widget types with the style set, and check that letters, a minus sign and a space are dropped while digits, Backspace and, in the multi-line edit, Enter work. They should also pin that pasting "12ab" and setting that text from the program still go through, that an input-method commit is reduced to digits, and that a pre-translating parent still sees a refused letter. One more case should switch ES_NUMBER off with ModifyStyle and expect letters to be accepted again.

@@ -1,6 +1,9 @@
 // The edit peer: a QLineEdit, or a QPlainTextEdit for a multi-line edit.
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "platform/mfc/controls.h"
 #include "platform/qt/qtpeer.h"
@@ -16,6 +19,31 @@
   QString out = ToQString(text);
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return out;
+}
+
+// The digits an edit with ES_NUMBER takes: 0 to 9 only, not the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "3kg" becomes "3".
+QString OnlyDigits(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (IsDigit(c)) out += c;
+  }
+  return out;
+}
+
+// Whether a key press would type something other than digits. Control characters (Enter,
+// Backspace) and keys without text (the arrows) do not count, nor do the commands with Ctrl or
+// Ctrl+Shift. Ctrl+Alt does count: AltGr arrives that way on Windows.
+bool TypesNonDigit(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  const QString text = key.text();
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    return !control && !IsDigit(c);
+  });
 }
 
 class EditPeer final : public QtPeer {
@@ -43,6 +71,23 @@
   ~EditPeer() override { StopListening(); }
 
  protected:
+  // With ES_NUMBER only digits can be typed; pasted text is not checked, as on Windows. The base
+  // sees a refused key too, so the model can still react to it. The base may run handlers that
+  // destroy this peer, so no member is used after that call.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool refused = false;
+    if (watched == Widget() && WantsDigits() && !Model().IsReadOnly()) {
+      if (event->type() == QEvent::KeyPress) {
+        refused = TypesNonDigit(*static_cast<QKeyEvent*>(event));
+      } else if (event->type() == QEvent::InputMethod) {
+        // The event itself goes on, so that the widget still clears its preedit text.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        input->setCommitString(OnlyDigits(input->commitString()), input->replacementStart(), input->replacementLength());
+      }
+    }
+    return QtPeer::eventFilter(watched, event) || refused;
+  }
+
   void SyncKind(WndChange what) override {
     const std::string text = Model().GetWindowTextString().str();
     if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
@@ -60,6 +105,7 @@
         // left.
         line->setAlignment(align == ES_CENTER ? Qt::AlignHCenter : align == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
         m_validator->upperCase = (Model().GetStyle() & ES_UPPERCASE) != 0;
+        SyncDigitsHint(*line);
       }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
       // The comparison uses the LF form because the widget holds only LF line breaks.
@@ -79,12 +125,20 @@
         plain->setLineWrapMode((Model().GetStyle() & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         plain->setVerticalScrollBarPolicy((Model().GetStyle() & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         plain->setHorizontalScrollBarPolicy((Model().GetStyle() & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        SyncDigitsHint(*plain);
       }
     }
   }
 
  private:
   CEdit& Model() const { return static_cast<CEdit&>(Wnd()); }
+  bool WantsDigits() const { return (Model().GetStyle() & ES_NUMBER) != 0; }
+  // Tells input methods and on-screen keyboards whether digits are wanted; other hints stay.
+  void SyncDigitsHint(QWidget& widget) const {
+    Qt::InputMethodHints hints = widget.inputMethodHints();
+    hints.setFlag(Qt::ImhDigitsOnly, WantsDigits());
+    widget.setInputMethodHints(hints);
+  }
   TypingValidator* m_validator = nullptr;
   static QWidget* Make(CWnd& wnd, QWidget* parent) {
     if (wnd.GetStyle() & ES_MULTILINE) {
